The tests for the pk3 index can make the recorded progress dialog cancel only at a message with a given text. Updates that carry no text cannot be picked, so no test can stop a start between two members of one cached archive. A user can press Cancel there just as well. I would like the recorder to cancel at an update chosen by its position too, and a test that such a cancel makes Init report failure, leaves the cache files as they were, and lets the next start read everything from the cache again.

RecordingProgress stands in for the progress dialog. Its Update stores the value and the message, then decides whether the index may go on. Today that decision depends on one thing, the text in `cancelAt`: the run continues when `cancelAt` is empty or when the message does not start with it. That works well for messages that name an archive or a folder, because each of those has a distinct beginning that a test can write down.

It does not work for updates without text. The Pk3Progress interface allows an empty message, which keeps the current text in the dialog, and the index probably sends one at intervals while it goes through the member lines of a cache file. No value of `cancelAt` can select such an update. An empty `cancelAt` means that nothing is cancelled, and any non-empty one fails to match, since an empty message does not start with a non-empty text.

Two values show it. With `cancelAt` set to "Reading from cache:" and an empty message, StartsWith gives false, so Update returns true and the run goes on. With `cancelAt` left empty, the first half of the condition is already true, so Update returns true for every message. The tests can therefore stop a start as an archive is named, but not in the middle of its members, although a user can press Cancel at that moment too.

The remedy is a second way to choose the update, by its number. I add `cancelAtUpdate` beside `cancelAt`, counted from 1, with 0 meaning that it is off. The count needs no extra state, because `messages` already receives one element per Update before the decision is made. Its size at that point is the number of the current update. Open stores its text elsewhere and so does not shift the numbering.

With `cancelAtUpdate` set to 3, the first two updates find sizes 1 and 2 and return true, and the third finds size 3 and returns false, whatever its text is. I compare with >= and not with ==, so a fourth update would be refused as well. If the index ignored the first refusal, it would not get a friendlier answer afterwards, and the extra update would still show in the record.

I considered giving the empty text a special meaning in `cancelAt`, for example through a separate flag that says to match messages without text. That would always stop at the first empty message, so a test could not go further into an archive or into a later one. A number reaches any update, and it leaves the meaning of `cancelAt` untouched. With the default of 0 the new condition is false, so the result is exactly what the text alone gives today.

A test of this needs an archive with enough members for several updates. FirstStartCachesEveryArchiveAndTheSecondOnlyReadsTheCache builds one in its own body: 300 pictures and then fonts/id.cw, in basekelmar/map_vrel_many.pk3. Copying that loop would let the two versions drift apart, so I move it into the fixture as MakeManyMembers and call it from both tests. The archive keeps its path, its members and their order, and ASSERT_TRUE still guards the writing.

The new test starts once with caching to fill the cache, then starts again with cancels at updates 2, 3, 4 and 10. I take the numbering from one named message per archive and one empty message before member lines 1, 129 and 257. The big archive then has updates 1 to 4, and pak0, pak1 and the archive in vrel have two each, which makes ten. The test itself requires the record to hold exactly the chosen number of messages and the last one to be empty, so a change in the numbering shows at once.

The lookups after a cancel pin down what the index may know. For 2, 3 and 4 the stop is inside the first archive, so fonts/id.cw on member line 301 is not reached, and icons/health.tga from pak0 is not either. For 10 both exist, since their archives are complete by then. The only member in vrel, icons/vrel.tga, is absent in all four cases, because update 10 comes just before it.

I deliberately leave one question open: whether members read before the stop in the same archive can already be found. At update 3 that concerns the first 128 pictures. Pk3Index promises that the index stays usable after a cancel, but it says nothing about a half-read listing. A check there would fix an implementation detail, so the test looks only at members that lie clearly before or after the stop.

The disk matters as much as the memory. Before the loop the test keeps the list of cache files and the bytes of the big archive's file, and after each cancelled start it compares both. The size of that listing makes it the likeliest to suffer if a partial reading were ever written back. Init has to return false and Close has to come exactly once, as the interface asks for every way out after Open.

Each cancelled start is followed by one that is not cancelled. It must return true, show no message that starts with "Caching", and need ten updates, which together say that it reads every archive from the cache and from its beginning. It then reads fonts/id.cw and finds icons/vrel.tga, the two members that lie furthest back in their archives or in the order. As this start also leaves the cache unchanged, every case of the loop begins from the same state.

@@ -20,7 +20,7 @@
 
 namespace
 {
-// Records what the index shows and cancels at a chosen message.
+// Records what the index shows and cancels at an update chosen by its message or by its number.
 class RecordingProgress : public Pk3Progress
 {
 public:
@@ -39,7 +39,11 @@
         messages.push_back(message);
         // An empty `cancelAt` has to be tested for by itself: every message starts with the empty
         // text, so the run would otherwise stop at once.
-        return cancelAt.empty() || !message.StartsWith(cancelAt);
+        const bool textReached = !cancelAt.empty() && message.StartsWith(cancelAt);
+        // The message is in the record by now, so the size is the number of this update. Later
+        // updates are refused too, should the index go on after the first refusal.
+        const bool numberReached = cancelAtUpdate > 0 && messages.size() >= cancelAtUpdate;
+        return !textReached && !numberReached;
     }
     void Close() override { ++closed; }
 
@@ -54,6 +58,9 @@
     }
 
     wxString cancelAt;
+    // Counted from 1; 0 cancels at no number. Reaches the updates without text, which `cancelAt`
+    // cannot name.
+    size_t cancelAtUpdate = 0;
     int opened = 0;
     int closed = 0;
     wxString title;
@@ -112,6 +119,17 @@
                              {{"gfx/empty.tga", ""}, {"fonts/vrel.cw", "widths from pak1"}}));
         ASSERT_TRUE(WriteZip(Archive("vrel/z-vrel-pak0.pk3"), {{"icons/vrel.tga", "mod icon"}}));
         ASSERT_TRUE(wxFileName::Mkdir(game.Path() + "/vrel/hud", 0777, wxPATH_MKDIR_FULL));
+    }
+
+    // An archive with enough members for several updates while its cache file is read: 300 pictures
+    // and, as the last member, a font.
+    void MakeManyMembers()
+    {
+        std::vector<ZipMemberSpec> many;
+        for (int i = 0; i < 300; ++i)
+            many.push_back({"icons/many/" + std::to_string(i) + ".tga", "m"});
+        many.push_back({"fonts/id.cw", "id widths"});
+        ASSERT_TRUE(WriteZip(Archive("basekelmar/map_vrel_many.pk3"), many));
     }
 
     // A cache file with the size and time of its first line left out; "<no stamp>" when the
@@ -325,11 +343,7 @@
 TEST_F(Pk3IndexTest, FirstStartCachesEveryArchiveAndTheSecondOnlyReadsTheCache)
 {
     MakeGame();
-    std::vector<ZipMemberSpec> many;
-    for (int i = 0; i < 300; ++i)
-        many.push_back({"icons/many/" + std::to_string(i) + ".tga", "m"});
-    many.push_back({"fonts/id.cw", "id widths"});
-    ASSERT_TRUE(WriteZip(Archive("basekelmar/map_vrel_many.pk3"), many));
+    MakeManyMembers();
 
     RecordingProgress first;
     bool result = false;
@@ -437,6 +451,49 @@
     EXPECT_EQ(CacheFiles().size(), 3u);
 }
 
+// Update 1 names map_vrel_many.pk3; 2, 3 and 4 come without text before its member lines 1, 129
+// and 257. The other three archives take two updates each, so 10 comes before the only member of
+// the archive in vrel.
+TEST_F(Pk3IndexTest, CancelBetweenCachedMembersLeavesTheCacheComplete)
+{
+    MakeGame();
+    MakeManyMembers();
+    Start(true);
+    const std::vector<wxString> files = CacheFiles();
+    ASSERT_EQ(files.size(), 4u);
+    const wxString manyCache = CacheFile("basekelmar-map_vrel_manypk3.dat");
+    const std::string manyListing = ReadFileBytes(manyCache);
+
+    for (const size_t update : {size_t{2}, size_t{3}, size_t{4}, size_t{10}})
+    {
+        SCOPED_TRACE(update);
+        RecordingProgress cancelling;
+        cancelling.cancelAtUpdate = update;
+        bool result = true;
+        Pk3Index& index = Start(true, &cancelling, &result);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(cancelling.closed, 1);
+        // Nothing is shown after the update that cancels.
+        ASSERT_EQ(cancelling.messages.size(), update);
+        EXPECT_TRUE(cancelling.messages.back().empty());
+        // Only the last case gets past the first archive, whose last member is fonts/id.cw.
+        EXPECT_EQ(index.Exists("fonts/id.cw"), update == 10);
+        EXPECT_EQ(index.Exists("icons/health.tga"), update == 10);
+        EXPECT_FALSE(index.Exists("icons/vrel.tga"));
+        EXPECT_EQ(CacheFiles(), files);
+        EXPECT_EQ(ReadFileBytes(manyCache), manyListing);
+
+        // The next start takes every archive from the cache, from the first update to the last.
+        RecordingProgress next;
+        Pk3Index& again = Start(true, &next, &result);
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(next.Starting("Caching").empty());
+        EXPECT_EQ(next.messages.size(), 10u);
+        EXPECT_EQ(ReadText(again, "fonts/id.cw"), "id widths");
+        EXPECT_TRUE(again.Exists("icons/vrel.tga"));
+    }
+}
+
 // A cache file names the archive with its size and time; when they no longer match, the
 // archive is listed again. A cache file from before (no size and time) counts as not matching.
 TEST_F(Pk3IndexTest, CacheOfAChangedArchiveIsRebuilt)
